Several tests of the install path helpers pass even when the helper is wrong, because their inputs are too bare to show a fault. Path lists are only applied to empty values. The created folders' group is never checked. The variable meant to prove that non-path variables create no folder could never name one. The listed stacks lack the display name the store always fills in. The own-name exemption has no refused counterpart, and only one folder is ever tested at a time. Make these tests show such faults, keeping today's expected results.

The weakness in these tests is in their inputs, not in the helpers. Each expectation I look at is correct, but a plausible wrong implementation would satisfy it too. I want every check I touch to fail when the rule its comment states is broken, and I want to get there without changing what the helpers are expected to return.

The path list test starts from an empty `values` map, and its one visible list is B with "/b1" and "/b2". Starting empty means that nothing separates "set the variable" from "set the variable if it has no value yet". It also hides whether an all-blank list leaves an earlier value alone or erases it. The declared contract says that each path variable is set to its first non-blank folder, so a value already present should be replaced, and a list with no usable folder should change nothing.

I cover this with a second test instead of filling the existing map. The empty start has its own use: it shows that an all-blank variable gets no entry at all, and presetting that variable would lose the check. In the new test A and B hold "/old" while C and Z hold "/kept". A is given "/a1" and "/a2", B is given a blank entry followed by "/b1" and "/b2", C is given only a blank, and Z is given nothing. The result must be "/a1", "/b1", "/kept" and "/kept". An implementation that fills only missing values would leave A at "/old" and fail. B also puts the blank entry first, so simply taking the front of the list cannot pass. Since A and B both keep two folders, the returned lists have two entries, which also pins their name order.

The template test has a subtler problem. Its comment says that NOTPATH is neither expanded nor created, but its value is "{{stack}}", which would expand to "wiki". That is not a folder under "/tank/apps", so it would be missing from the created folders even if the helper ignored `pathVars` when collecting them. Only the "not expanded" half of the comment is tested.

With "{{appdata}}/{{stack}}/notes" as the value, both halves matter. If the helper wrongly treated NOTPATH as a path variable, the text would become "/tank/apps//wiki/notes" and the cleaned folder "/tank/apps/wiki/notes" would appear beside the two expected ones. Under the correct rule the value stays exactly as written and the expected folders do not change. I considered a literal path inside the location instead, but then the check for expansion would say nothing, so the templated value is the better choice.

The same test checks `Uid` and `Mode` on each folder but not `Gid`. The helper is documented to give owner 1000:1000, and `ProvisionDir` defaults `Gid` to 0, so a forgotten group would leave folders owned by group 0 without any test noticing. I add the missing comparison and print `d.Path` with all three, because a bare mismatch inside a loop does not say which folder is wrong. The checks on the values also stop at DATA, NOTPATH and the first host of the list. I extend them to SAME, UP and ELSE, which contain no template words and so must come back unchanged, trailing slash and ".." included. For the list I compare the whole `PathExpansion`, so a helper that dropped "/srv/m2" for lying outside the location would be caught.

The `listed` helper builds stacks that the store would not produce. Its comment says that without state the name is the display name, but the code only sets `name` and, when a display text is given, the record's `display_name`. The stack's own `display_name` stays empty in both cases. `stack::Stack` documents that member as the record's display name, else the name, and the store's list fills it. I set it by exactly that rule. For "a" without a record it becomes "a", and for a stack displayed as "Media Box" it becomes "Media Box". The expected refusal texts already use those words, so they hold whether the guard reads the member or the record, and a guard that relies on the member is no longer tested against an impossible stack.

The check that a new stack's own name is never another's folder expects "" for "/loc/wiki/data" when the install is called "wiki". On its own, that result could also mean that nobody owns the folder. I add the counterpart: the same folder and the same stacks, but with the install called "new", must be refused as lying inside Wiki's folder "/loc/wiki". The two checks then differ only in the install's name, so the empty result can only come from the exemption. The refusal follows the same display slug rule as the existing "Media Box" check.

The ownership checks also pass one folder at a time through `dir`, although the guard takes a vector. A guard that looked only at the first folder would satisfy all of them. The new test uses a folder of the install's own, "/loc/new/data", and one inside the folder of stack "a", "/loc/a/config", and tries them in both orders. Both must give the refusal that names "/loc/a/config", so neither a first-only nor a last-only guard passes. The own folder alone must give "", which shows that it does not contribute to the refusal. I keep just one offending folder, because the contract does not say which of several would be reported.

All the new expectations come from the declared contracts or from results that the present checks already establish, so they should hold for the helpers as they stand. I leave out cases where the contract is less definite, such as a path equal to the location itself. A test should not settle that by guessing.

@@ -34,35 +34,57 @@
   EXPECT_EQ(lists, (std::vector<PathExpansion>{{"B", {"/b1", "/b2"}}}));
 }
 
+TEST(ApplyPathLists, ReplacesOrKeepsValuesAlreadySet) {
+  std::map<std::string, std::string> values = {
+      {"A", "/old"}, {"B", "/old"}, {"C", "/kept"}, {"Z", "/kept"}};
+  // B's leading blank entry is skipped. The all-blank C and Z, which is given no folders, keep
+  // the values they had.
+  auto lists = applyPathLists(
+      values, {{"A", {"/a1", "/a2"}}, {"B", {" ", "/b1", "/b2"}}, {"C", {" "}}});
+  EXPECT_EQ(values, (std::map<std::string, std::string>{
+                        {"A", "/a1"}, {"B", "/b1"}, {"C", "/kept"}, {"Z", "/kept"}}));
+  // The lists come in name order.
+  EXPECT_EQ(lists,
+            (std::vector<PathExpansion>{{"A", {"/a1", "/a2"}}, {"B", {"/b1", "/b2"}}}));
+}
+
 TEST(ExpandPathTemplates, OnlyInsideTheLocationOnce) {
   std::map<std::string, std::string> values = {
       {"DATA", "{{appdata}}/{{stack}}/data"}, {"SAME", "/tank/apps/wiki/data/"},
       {"UP", "/tank/apps/wiki/../etc"},       {"ELSE", "/srv/media"},
-      {"NOTPATH", "{{stack}}"}};
+      {"NOTPATH", "{{appdata}}/{{stack}}/notes"}};
   std::vector<PathExpansion> lists = {{"MEDIA", {"{{appdata}}/m1", "/srv/m2"}}};
-  // NOTPATH is left out of pathVars, so it is neither expanded nor created.
+  // NOTPATH is left out of pathVars, so it is neither expanded nor created, though it would name
+  // a folder inside the location.
   auto dirs = expandPathTemplates(values, lists, {"DATA", "SAME", "UP", "ELSE", "MEDIA"}, "wiki",
                                   "/tank/apps/");
   std::vector<std::string> paths;
   for (const auto& d : dirs) {
     paths.push_back(d.Path);
-    EXPECT_EQ(d.Uid, 1000);
-    EXPECT_EQ(d.Mode, 0755u);
+    EXPECT_EQ(d.Uid, 1000) << d.Path;
+    EXPECT_EQ(d.Gid, 1000) << d.Path;
+    EXPECT_EQ(d.Mode, 0755u) << d.Path;
   }
   std::sort(paths.begin(), paths.end());
   // Values keep the raw expansion with its double slash, while the created folders are cleaned.
   EXPECT_EQ(values["DATA"], "/tank/apps//wiki/data");
-  EXPECT_EQ(values["NOTPATH"], "{{stack}}");
-  EXPECT_EQ(lists[0].Hosts[0], "/tank/apps//m1");
+  EXPECT_EQ(values["SAME"], "/tank/apps/wiki/data/");
+  EXPECT_EQ(values["UP"], "/tank/apps/wiki/../etc");
+  EXPECT_EQ(values["ELSE"], "/srv/media");
+  EXPECT_EQ(values["NOTPATH"], "{{appdata}}/{{stack}}/notes");
+  // The list keeps its folder outside the location too.
+  EXPECT_EQ(lists, (std::vector<PathExpansion>{{"MEDIA", {"/tank/apps//m1", "/srv/m2"}}}));
   // SAME cleans to DATA's folder and is listed once; UP, ELSE and "/srv/m2" lie outside the
   // location or contain "..".
   EXPECT_EQ(paths, (std::vector<std::string>{"/tank/apps/m1", "/tank/apps/wiki/data"}));
 }
 
-// An empty display name leaves the stack without state, so its name is the display name.
+// A stack as the store lists it: its display name is the record's, else its name. An empty
+// display leaves the stack without state, so its name is the display name.
 stack::Stack listed(std::string name, std::string display) {
   stack::Stack s;
   s.name = std::move(name);
+  s.display_name = display.empty() ? s.name : display;
   if (!display.empty()) {
     s.state = stack::State{};
     s.state->display_name = std::move(display);
@@ -81,11 +103,28 @@
   EXPECT_EQ(anotherStacksFolder(dir("/loc/media-box/x"), "/loc", "new", stacks),
             "/loc/media-box/x is inside Media Box's folder (/loc/media-box) -- give this install "
             "a folder of its own");
+  // "Wiki", the stack "wiki-2", owns "wiki" against an install of any other name.
+  EXPECT_EQ(anotherStacksFolder(dir("/loc/wiki/data"), "/loc", "new", stacks),
+            "/loc/wiki/data is inside Wiki's folder (/loc/wiki) -- give this install "
+            "a folder of its own");
   // The new stack's own name is never another's folder, whatever slugs to it.
   EXPECT_EQ(anotherStacksFolder(dir("/loc/wiki/data"), "/loc", "wiki", stacks), "");
   EXPECT_EQ(anotherStacksFolder(dir("/elsewhere/a"), "/loc", "new", stacks), "");
   // "ab" is a different first element from the stack "a".
   EXPECT_EQ(anotherStacksFolder(dir("/loc/ab"), "/loc", "new", stacks), "");
+}
+
+TEST(AnotherStacksFolder, EveryFolderIsChecked) {
+  std::vector<stack::Stack> stacks = {listed("a", "")};
+  const manifest::ProvisionDir own{"/loc/new/data", 0, 0, 0};
+  const manifest::ProvisionDir taken{"/loc/a/config", 0, 0, 0};
+  const std::string refusal =
+      "/loc/a/config is inside a's folder (/loc/a) -- give this install a folder of its own";
+  // The refusal names the folder at fault, wherever it stands among the folders.
+  EXPECT_EQ(anotherStacksFolder({own, taken}, "/loc", "new", stacks), refusal);
+  EXPECT_EQ(anotherStacksFolder({taken, own}, "/loc", "new", stacks), refusal);
+  // The install's own folder alone is no reason to refuse.
+  EXPECT_EQ(anotherStacksFolder({own}, "/loc", "new", stacks), "");
 }
 
 // Each case gives one folder set; names must be distinct within it.
